When saving a message fails, the user sees only that the file could not be created or that the save failed. The box never says why, even when the message writer has supplied a text explaining it, such as a problem with an attachment. The warning should keep its present sentence and add the reason on a second line when one is known: the writer's explanation, a full disk or exhausted quota, missing write permission, a name that is too long, or a chosen file that cannot be written. Otherwise the text stays as it is. Cancelling stays silent, and return values do not change.

`SaveAs` has two warnings, "ファイル作成に失敗しました。" and "保存に失敗しました。", and neither gives a cause. The second is the more wasteful one. `writer.Write(detail)` fills `detail`, and the writer's contract is that on failure this holds the text to show the user, yet the final `ShowWarning` call passes only the fixed sentence. A user whose attachment has been moved away gets the same box as a user whose disk is full, although the remedies are quite different.

There are two sources for a reason, and they must not be mixed up. The writer knows about the message, for example an attachment that it cannot read. It knows nothing of why the output stream refused a piece, because `WriteString` returns only an int. If I simply appended `detail` every time, a full disk would get whatever general text the writer has for a failed stream. So `CSaveStream`, which already stands between the writer and the file, records whether the file itself refused a piece and which `errno` it left. If the file refused, the reason comes from that value, and otherwise it comes from `detail`.

I translate `errno` in a small function, `ReasonOf`, rather than showing `strerror`. The boxes take code page 932 text in Japanese, while `strerror` follows the process locale and may be in another language or encoding. `ReasonOf` covers only what a user can act on: `ENOSPC` and `EDQUOT`, then `EACCES`, `EPERM` and `EROFS`, then `ENAMETOOLONG`. Any other value gives an empty text, and `ShowWarning` then shows the first sentence alone, exactly as today. I prefer that to printing a bare number.

The timing of `errno` needs care. In `WriteString` I set it to 0 before the call and copy it immediately after a failure, because `progress.Complete()` and the writer's own clean-up run before the warning is shown and may change it. Only the first refusal is kept, since a later call on a stream that has already failed may return 0 without any system call and would replace a useful value with 0. `CFileOutStream` does not promise to leave `errno` intact on its way out. It probably does, but this should be checked. If it does not, the usual consequence is a missing second line.

Bytes are buffered, so a small message may meet the full disk only in `CloseChecked`. That step therefore sets the reason from `errno` as well, and so does a failed `rename`. Both overwrite the earlier value of `reason`, so whatever `detail` holds after a successful `Write` cannot appear beside a later failure. For the creation warning, an empty `target` means that the chosen path cannot be written as a file, and it gets a fixed reason of its own. A failed `Open` goes through `ReasonOf`.

Take a disk that fills up while a large attachment is being written. `file_.WriteString` returns 0 with `errno` at `ENOSPC`. Today the box reads "保存に失敗しました。" and nothing more. With the new lines `FileFailed()` is 1, and the box has the same sentence followed by "ディスクの空き容量が不足しています。" on a second line. Now take an attachment that was deleted before the save. `Write` returns 0 without the file having refused anything, so the second line is the text in `detail`.

The control flow around the warnings does not move. The creation failure still returns 0, a failed save still unlinks the temporary file and returns 1, and the `UserCanceled()` check still suppresses the box, so any `detail` the writer sets on a cancelled run is not shown. Both original sentences remain the first line.

A test can install a user interface that records the box text. It should pin that a missing attachment gives the save sentence plus a non-empty second line, that choosing a folder gives the creation sentence plus the fixed reason and a return value of 0, and that a cancelled save shows no box. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -7,6 +7,7 @@
 #include "writer/CEMailWriter.h"
 #include "writer/CFileOutStream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,49 @@
     int WriteString(const char* text) override
     {
         if (progress_.UserCanceled()) return 0;
-        return file_.WriteString(text);
+        errno = 0;
+        int result = file_.WriteString(text);
+        if (!result && !failed_) {
+            error_ = errno;
+            failed_ = 1;
+        }
+        return result;
     }
+    // Whether the file itself refused a piece, and the errno value its first refusal left.
+    int FileFailed() const { return failed_; }
+    int FileError() const { return error_; }
 
 private:
     COutputStream& file_;
     CProgressCallback& progress_;
+    int failed_ = 0;
+    int error_ = 0;
 };
 
-void ShowWarning(CWnd* parent, const char* text)
+// Says what failed and, on a second line, why; an empty reason leaves that line out.
+void ShowWarning(CWnd* parent, const char* text, const CString& reason)
 {
-    MessageBox(parent, text, "保存", MB_OK | MB_ICONEXCLAMATION);
+    CString message(text);
+    if (!reason.IsEmpty()) message = message + "\r\n" + reason;
+    MessageBox(parent, message, "保存", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The reason behind an errno value, where the user can act on it; else empty.
+CString ReasonOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "ディスクの空き容量が不足しています。";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "この場所への書き込みは許可されていません。";
+    case ENAMETOOLONG:
+        return "ファイル名が長すぎます。";
+    default:
+        return CString();
+    }
 }
 
 // The file the user chose, following a symbolic link so that the link stays a link.
@@ -85,8 +118,10 @@
     std::string target = TargetFile(dialog->GetPathName().Native());
     std::string temp = target.empty() ? std::string() : TempFileBeside(target);
     CFileOutStream file(CPath::FromNative(temp));
+    errno = 0;
     if (target.empty() || !file.Open()) {
-        ShowWarning(parent, "ファイル作成に失敗しました。");
+        CString reason = target.empty() ? CString("選択されたファイルには書き込めません。") : ReasonOf(errno);
+        ShowWarning(parent, "ファイル作成に失敗しました。", reason);
         return 0;
     }
 
@@ -101,9 +136,13 @@
         writer.SetWriteBcc(1);
         written = writer.Write(detail);
     }
+    // The writer explains its own failures; why the file refused a piece only errno tells.
+    CString reason = stream.FileFailed() ? ReasonOf(stream.FileError()) : detail;
     progress.Complete();
     if (written) {
+        errno = 0;
         written = file.CloseChecked();
+        if (!written) reason = ReasonOf(errno);
     } else {
         file.Close();
     }
@@ -112,12 +151,13 @@
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
         written = ::rename(temp.c_str(), target.c_str()) == 0;
+        if (!written) reason = ReasonOf(errno);
     }
     if (written) {
         SetModifiedFlag(0);
         return 1;
     }
     ::unlink(temp.c_str());
-    if (!progress.UserCanceled()) ShowWarning(parent, "保存に失敗しました。");
+    if (!progress.UserCanceled()) ShowWarning(parent, "保存に失敗しました。", reason);
     return 1;
 }
